The local load tests do not check what happens to lines already loaded when their file changes on disk afterwards. The text of those lines stays in the file, so this matters to anyone viewing a log. Please cover a file that has grown, been cut short, been replaced by another or been deleted. Lines must read correctly or come back empty with a reason naming the file.

A loaded LineList does not hold the text of a local file. It keeps an index, and LineList::line reads the text from disk again when somebody asks for a line. The contract for a file that changed in between is written down: the line is empty and readFailure() says why. The slots here cover loading the selected files and stopping at a file that cannot be opened, but neither looks at a list whose file changes after a successful load. The nearest check, the count of 6 at the end of loadsSelectedFiles, is taken after a fresh load, so it says nothing about the list that was loaded before.

I want one data-driven test with a row per kind of change, because the setup and the final checks are the same and the rows differ in what happens to the file. Putting this into loadsSelectedFiles would be shorter, but that test loads the files again once one has grown, and mixing the two ideas would blur which list is being examined. I also go through the fixture's load and not through fileLines, since the test has to know the path in order to change the file, and a real load is what a user has in front of them.

The file starts as "a1\r\na2\r\n", which is 8 bytes. Grown to 12 bytes with "a3\r\n", the old list must still have two lines and read "a1" and "a2", because an event log is normally still being written and growth is harmless. Cut to "a1\r\n", 4 bytes, both lines must come back empty, even though the bytes of the first one are still in place: the file is shorter than what was indexed. Under the present tests, a regression that returned "a1" there, or failed on the grown file, would probably go unnoticed.

The replaced row needs care. The new file has the same 8 bytes, so neither size nor content tells it apart, and the identity of the file has to. If I deleted the log first and then created a new one, the file system could hand out the same inode again and the two would look alike. So the replacement is written under another name while the log still exists, and is renamed into place after the log is removed. The order of reads matters as well: lines are read in groups through a cache, so the test must not look at any line before it changes the file, or it might compare cached text.

The count stays 2 in every row, since the index survives whatever happens to the text. For the failing rows I check that readFailure() contains the bare file name and leave the exact wording alone, because the promise is that the message names the file. For the grown row it must be empty. Only the test class changes, with two more private slots, so nothing else has to follow.

@@ -126,6 +126,8 @@
     void addsNoSecondDelimiter();
     void findsInitialFolder();
     void loadsSelectedFiles();
+    void rereadsLinesOfAChangedFile_data();
+    void rereadsLinesOfAChangedFile();
     void loadsDroppedPaths();
     void stopsAtFileThatCannotBeOpened_data();
     void stopsAtFileThatCannotBeOpened();
@@ -437,6 +439,44 @@
     QCOMPARE(loaded.events.LoadedLines.count(), 6);
 }
 
+void LocalEventFilesTest::rereadsLinesOfAChangedFile_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"grown", "cut short", "replaced", "deleted"})
+        QTest::newRow(how) << how;
+}
+
+// The text of loaded lines stays in the file. It may grow, as a day's log does; after any other
+// change here the lines are empty and the list tells why.
+void LocalEventFilesTest::rereadsLinesOfAChangedFile() {
+    QFETCH(QString, how);
+    Fixture f;
+    const QString name = QStringLiteral("EventLog2026-11-01.txt");
+    const QByteArray bytes("a1\r\na2\r\n");
+    writeFile(f.path(name), bytes);
+    // No line is read before the change, since the list could answer from its cache afterwards.
+    const LoadResult loaded = f.load({name});
+    QVERIFY2(!loaded.failed(), qPrintable(loaded.error));
+
+    if (how == "grown") {
+        writeFile(f.path(name), bytes + "a3\r\n");
+    } else if (how == "cut short") {
+        writeFile(f.path(name), "a1\r\n");
+    } else {
+        // The other file is made while the log still exists, so it cannot get the log's inode.
+        writeFile(f.path("other"), bytes);
+        QVERIFY(QFile::remove(f.path(name)));
+        if (how == "replaced")
+            QVERIFY(QFile::rename(f.path("other"), f.path(name)));
+    }
+
+    const bool readable = how == "grown";
+    const QStringList expected = readable ? QStringList{"a1", "a2"} : QStringList{"", ""};
+    const LineList& lines = loaded.events.LoadedLines;
+    QCOMPARE(stringsOf(lines), expected);
+    QCOMPARE(lines.readFailure().isEmpty(), readable);
+    QVERIFY2(readable || lines.readFailure().contains(name), qPrintable(lines.readFailure()));
+}
+
 void LocalEventFilesTest::loadsDroppedPaths() {
     Fixture f;
     QVERIFY(QDir(f.folder()).mkdir("sub"));
